OzmWeightedMapping spells out the same work in several places. The loop that sums weights exists once in GetRelationSum and again for Normalize. Every normalisation path divides a weight and stores the quotient by hand. NormalizeByBuckets scans the other side twice with identical loops and keeps a second per-element array just to know whether a cursor is current. Any change to these rules has to be repeated consistently, which is easy to get wrong. Please simplify this so that each rule is written once. Sums, weights and the pairing of repeated relations must stay exactly as they are; needing less working memory is welcome.

The duplication falls into three groups: how weights are summed, how a weight is normalised and stored, and how NormalizeByBuckets finds the mirrors of a relation. None of them produces a wrong result today. The cost is that each rule is held in more than one place, so a correction to one copy leaves the others behind without any compiler complaint.

The summing rule is the plainest case. GetRelationSum contains a branch on absolute with one loop per case, and SumOf contains the same branch and the same two loops over a raw Element pointer and a count. They differ only in how they reach the data. GetRelationSum cannot call SumOf at present, because SumOf is defined further down, next to kAhead. I move SumOf up beside Slot and let GetRelationSum return its result, or 0.0 when ListAt gives no list.

I keep the two separate loops inside SumOf instead of folding them into one loop with a conditional. The branch on absolute then stays outside the loop, as it is now, and the additions happen in the same order starting from 0.0. For weights 1 and -3, both the present code and the new code give -2 without absolute and 4 with it. A missing element still gives 0.0.

The second group is Normalized. It returns a quotient, and each of its callers then has to store that quotient in the relation it was computed from. The call sites either assign straight back to list.mData[c].mWeight or go through a local weight first and then assign it. The function never appears without that store, so the store belongs inside it. I replace it with StoreNormalized, which takes the relation by reference, writes the new weight and returns it for the sites that also have a mirror to update.

The arithmetic in StoreNormalized is unchanged: a sum equal to 0.0 gives 0.0, any other sum divides the weight, and absolute applies std::fabs to the result. A weight of -3 with a sum of 4 becomes -0.75, or 0.75 with absolute, in both versions. One ordering detail matters here. The sum has to be complete before any weight in that list changes, and it still is, because the callers compute it beforehand and pass it in.

In NormalizeAlongOther there are three such stores: one for relations before j that have no mirror left, one for the matching relation, and one for whatever remains after the walk. All three become calls to StoreNormalized, and the middle one assigns the returned value to mirrors.mData[p].mWeight. The cursor movement and the prefetch stay as they are. I considered merging the cursor stepping of NormalizeAlongOther and NormalizeAlongOwn as well, but the first normalises the relations it skips while the second only passes over them. A shared helper would need a flag or a callback for that difference, and would be harder to read than the two loops.

The third group is in NormalizeByBuckets. Its counting sort walks every list of the other side twice, once to count the relations per element and once to place them in slots. Both walks have the same nested loops, the same read of mIndex and the same range check against own.mCount. The two passes must agree exactly on which relations qualify. If only one check were altered, start would no longer describe the contents of slots, and the placing pass could write into a neighbouring bucket. I put the walk into a local lambda, forEachMirror, which calls its argument with the element, the other element and the position.

A local generic lambda suits this better than a free function, since List and Table are private to the class and the walk has no use outside this function. It also needs no declaration in the header. The callable is a template argument, so the compiler can inline it as readily as the present loop body, and the visiting order by j and then by p is preserved. That order matters, because it is what makes the k-th entry of j in a bucket the k-th relation from j to e.

The stamp array is the remaining awkwardness. For every element e, the present code walks the bucket forwards and records the first entry of each other element j. To recognise the first entry, it compares stamp[j] with e, and it checks stamp again later to reject a cursor left over from an earlier bucket. If the bucket is walked backwards, a plain assignment does the first job: later assignments overwrite earlier ones, so each j that occurs in the bucket ends at its lowest entry. The forward branch and its stamp update disappear.

The second job, rejecting stale cursors, needs an argument. If j occurs in the bucket, its cursor has just been set. If j does not occur there, its cursor holds some older value, which is either outside the range from first to end or inside it. Outside the range, the bounds check rejects it, and this is why s < first has to join the existing s >= end. Inside the range, the slot at that position names some other element, because no slot of this bucket names j, so the existing comparison of mElement with j rejects it.

That second case can really occur, so I work it through. Take two source and two destination elements, with relations added in the order (0, 1, 3), (1, 0, 2), (0, 0, 1), and normalise the source side without absolute by this route. Then start is 0, 2, 3 and slots holds {0, 1}, {1, 0}, {0, 0}. For source element 0 the sum is 4, and both versions set cursor[0] to 0 and cursor[1] to 1. The weights become 0.75 towards destination 1 and 0.25 towards destination 0, each written to its mirror, and cursor[1] moves on to 2.

For source element 1, first is 2 and end is 3, so the stale cursor[1] equals first. If that element also held a relation to destination 1 without a mirror, which a caller can create by changing mIndex through the writable GetRelation, the present code rejects it because stamp[1] is 0 and not 1. The new code finds cursor value 2 within the bucket, reads slots[2].mElement, which is 0, and rejects it as well. The regular relation to destination 0 uses slot 2 and becomes 1 on both sides. This also shows why a forward fill guarded by cursor[j] < first would not do: a stale value equal to first would be mistaken for a current one.

Repeated pairs still work, since using an entry advances the cursor by one and the next entry of the same j follows directly. When the entries of j run out, the cursor reaches end or a slot of another element, and the relation changes alone, as before. The only difference that a caller could observe is through the memory hooks: this route allocates one array of other.mCount ints fewer. Nothing about the public functions changes, so their declarations and the code that calls Normalize or GetRelationSum need no adjustment.

A test should compare both sides after Normalize on mappings whose lists are unsorted in both directions, with repeated pairs of different weights, so that a wrong pairing order shows up. It should include a relation whose index was changed after Add, chosen as above so that a leftover cursor lands on the first slot of the next bucket. A negative weight with absolute on and off, a list whose sum is 0, and GetRelationSum for an element outside the side cover the remaining rules. The existing tests probably exercise several of these cases already, but the stale cursor is the one I would pin down explicitly.

@@ -22,6 +22,27 @@
     int mElement;
     int mPosition;
 };
+
+// The weights summed in list order (their absolute values with absolute).
+double SumOf(const OzmWeightedMapping::Element* data, int count, bool absolute)
+{
+    double sum = 0.0;
+    if (absolute)
+        for (int i = 0; i < count; ++i) sum += std::fabs(data[i].mWeight);
+    else
+        for (int i = 0; i < count; ++i) sum += data[i].mWeight;
+    return sum;
+}
+
+// Divides the relation's weight by sum (0 when the sum is 0; the absolute
+// quotient with absolute), stores the result and returns it, so that the
+// caller can give the mirror the same weight.
+double StoreNormalized(OzmWeightedMapping::Element& relation, double sum, bool absolute)
+{
+    const double value = sum == 0.0 ? 0.0 : relation.mWeight / sum;
+    relation.mWeight = absolute ? std::fabs(value) : value;
+    return relation.mWeight;
+}
 }  // namespace
 
 OzmWeightedMapping::OzmWeightedMapping(int sourceCount, int destinationCount)
@@ -170,22 +191,8 @@
 double OzmWeightedMapping::GetRelationSum(ESet set, int element, bool absolute) const
 {
     const List* list = ListAt(set, element);
-    if (!list) return 0.0;
-    double sum = 0.0;
-    if (absolute)
-        for (int i = 0; i < list->mCount; ++i) sum += std::fabs(list->mData[i].mWeight);
-    else
-        for (int i = 0; i < list->mCount; ++i) sum += list->mData[i].mWeight;
-    return sum;
-}
-
-namespace {
-double Normalized(double weight, double sum, bool absolute)
-{
-    const double value = sum == 0.0 ? 0.0 : weight / sum;
-    return absolute ? std::fabs(value) : value;
-}
-}  // namespace
+    return list ? SumOf(list->mData, list->mCount, absolute) : 0.0;
+}
 
 bool OzmWeightedMapping::IsSorted(Table& table)
 {
@@ -228,16 +235,6 @@
 // Lines ahead of a cursor that are asked for early: the cursors move
 // through many lists at once, more than the hardware follows by itself.
 constexpr int kAhead = 8;
-
-double SumOf(const OzmWeightedMapping::Element* data, int count, bool absolute)
-{
-    double sum = 0.0;
-    if (absolute)
-        for (int i = 0; i < count; ++i) sum += std::fabs(data[i].mWeight);
-    else
-        for (int i = 0; i < count; ++i) sum += data[i].mWeight;
-    return sum;
-}
 }  // namespace
 
 // This side's lists are sorted: walk the other side in order, each of this
@@ -260,13 +257,11 @@
             int c = cursor[size_t(e)];
             // Relations to elements before j have no mirror left.
             for (; c < list.mCount && list.mData[c].mIndex < j; ++c)
-                list.mData[c].mWeight = Normalized(list.mData[c].mWeight, sum, absolute);
+                StoreNormalized(list.mData[c], sum, absolute);
             if (c < list.mCount && list.mData[c].mIndex == j)
             {
                 if (c + kAhead < list.mCount) __builtin_prefetch(&list.mData[c + kAhead], 1);
-                const double weight = Normalized(list.mData[c].mWeight, sum, absolute);
-                list.mData[c].mWeight = weight;
-                mirrors.mData[p].mWeight = weight;
+                mirrors.mData[p].mWeight = StoreNormalized(list.mData[c], sum, absolute);
                 ++c;
             }
             cursor[size_t(e)] = c;
@@ -276,7 +271,7 @@
     {
         List& list = own.mLists[e];
         for (int c = cursor[size_t(e)]; c < list.mCount; ++c)
-            list.mData[c].mWeight = Normalized(list.mData[c].mWeight, sums[size_t(e)], absolute);
+            StoreNormalized(list.mData[c], sums[size_t(e)], absolute);
     }
 }
 
@@ -292,8 +287,7 @@
         for (int q = 0; q < list.mCount; ++q)
         {
             Element& relation = list.mData[q];
-            const double weight = Normalized(relation.mWeight, sum, absolute);
-            relation.mWeight = weight;
+            const double weight = StoreNormalized(relation, sum, absolute);
             const int j = relation.mIndex;
             if (j < 0 || j >= other.mCount) continue;
             List& mirrors = other.mLists[j];
@@ -315,35 +309,34 @@
 // the k-th entry of j there.
 void OzmWeightedMapping::NormalizeByBuckets(Table& own, Table& other, bool absolute)
 {
-    OzmHookVector<int> start(size_t(own.mCount) + 1, 0);
-    for (int j = 0; j < other.mCount; ++j)
-    {
-        const List& list = other.mLists[j];
-        for (int p = 0; p < list.mCount; ++p)
-        {
-            const int e = list.mData[p].mIndex;
-            if (e >= 0 && e < own.mCount) ++start[size_t(e) + 1];
-        }
-    }
-    for (int e = 0; e < own.mCount; ++e) start[size_t(e) + 1] += start[size_t(e)];
-    OzmHookVector<Slot> slots(static_cast<size_t>(start[size_t(own.mCount)]));
-    {
-        OzmHookVector<int> next(start.begin(), start.end() - 1);
+    // Calls visit(e, j, p) for every relation p of other element j that
+    // names an element e of this side, by other element, then by position.
+    const auto forEachMirror = [&own, &other](auto visit)
+    {
         for (int j = 0; j < other.mCount; ++j)
         {
             const List& list = other.mLists[j];
             for (int p = 0; p < list.mCount; ++p)
             {
                 const int e = list.mData[p].mIndex;
-                if (e >= 0 && e < own.mCount) slots[size_t(next[size_t(e)]++)] = {j, p};
+                if (e >= 0 && e < own.mCount) visit(e, j, p);
             }
         }
-    }
-
-    // Per other element: the next unused entry of it in the current bucket,
-    // valid while its stamp names the current element.
+    };
+
+    OzmHookVector<int> start(size_t(own.mCount) + 1, 0);
+    forEachMirror([&start](int e, int, int) { ++start[size_t(e) + 1]; });
+    for (int e = 0; e < own.mCount; ++e) start[size_t(e) + 1] += start[size_t(e)];
+    OzmHookVector<Slot> slots(static_cast<size_t>(start[size_t(own.mCount)]));
+    {
+        OzmHookVector<int> next(start.begin(), start.end() - 1);
+        forEachMirror([&next, &slots](int e, int j, int p) { slots[size_t(next[size_t(e)]++)] = {j, p}; });
+    }
+
+    // Per other element: the next unused entry of it in the current bucket.
+    // Without one there, the cursor is outside the bucket or at an entry of
+    // another element, so checking the entry is enough to tell.
     OzmHookVector<int> cursor(size_t(other.mCount), 0);
-    OzmHookVector<int> stamp(size_t(other.mCount), -1);
     for (int e = 0; e < own.mCount; ++e)
     {
         List& list = own.mLists[e];
@@ -351,24 +344,16 @@
         const double sum = SumOf(list.mData, list.mCount, absolute);
         const int first = start[size_t(e)];
         const int end = start[size_t(e) + 1];
-        for (int s = first; s < end; ++s)
-        {
-            const int j = slots[size_t(s)].mElement;
-            if (stamp[size_t(j)] != e)
-            {
-                stamp[size_t(j)] = e;
-                cursor[size_t(j)] = s;
-            }
-        }
+        // Backwards, so that each cursor ends at its element's first entry.
+        for (int s = end - 1; s >= first; --s) cursor[size_t(slots[size_t(s)].mElement)] = s;
         for (int q = 0; q < list.mCount; ++q)
         {
             Element& relation = list.mData[q];
-            const double weight = Normalized(relation.mWeight, sum, absolute);
-            relation.mWeight = weight;
+            const double weight = StoreNormalized(relation, sum, absolute);
             const int j = relation.mIndex;
-            if (j < 0 || j >= other.mCount || stamp[size_t(j)] != e) continue;
+            if (j < 0 || j >= other.mCount) continue;
             const int s = cursor[size_t(j)];
-            if (s >= end || slots[size_t(s)].mElement != j) continue;
+            if (s < first || s >= end || slots[size_t(s)].mElement != j) continue;
             other.mLists[j].mData[slots[size_t(s)].mPosition].mWeight = weight;
             cursor[size_t(j)] = s + 1;
         }
